When one of the Free Pascal round-trip tests fails, its sources, objects and compiler log disappear with the scratch directories, so there is nothing left to compare or disassemble. Let a developer set the environment variable TRANSLATE_KEEP_DIR to a directory. A failed round trip then leaves its files there, including what translate printed, in a subdirectory named fpc_ plus the program's name, and the test output says where. Files from an earlier failure of the same program must not mix with new ones. With the variable unset or empty, the tests behave as they do today.

The round-trip test keeps its working files in two local `ScratchDir` objects. `dir` holds the `original` and `rewritten` subdirectories, and `run` is the directory in which `RunTranslate` starts translate. The `ScratchDir` destructor removes the whole tree, so both directories are gone as soon as the test body returns, whether it passed or failed. That is right for a passing test. For a failing one, it destroys the evidence.

The loss matters because of what this test compares. The compiled result is a binary object read from a `.stripped.o` file, and an assertion message cannot usefully show how two such objects differ. The next step for a developer is to put the two objects through a disassembler or to compile the two sources again by hand. Today that means rebuilding the setup manually or disabling the cleanup in the shared header for a while.

The header is the wrong place for a solution here. `ScratchDir` is a general helper that other tests probably use as well, and it knows neither the program under test nor the test's outcome. The fixture knows both: `GetParam()` gives the `Program`, and `HasFailure()` tells whether the current test has failed. So I turn the empty `FpcRoundTrip` class into one that owns `dir` and `run` and does the copying in `TearDown`. The members keep the names of the locals, so the statements in the test body that use them stay valid.

A local guard object in the test body would be the other obvious choice. It would cover a failed `ASSERT`, because that returns from the body and runs destructors. It would not cover an exception that leaves the body, because the guard is destroyed during unwinding, before the framework has recorded the failure. `TearDown` runs after that point, while the fixture's members still exist, so both directories can still be copied. With the default exception handling of GoogleTest, this covers both ways of failing.

I use an environment variable because the tests take no arguments of their own, and a variable works the same whether the test binary is started directly or by a test runner. `TRANSLATE_KEEP_DIR` names the parent directory. An empty value counts as unset, since otherwise `VAR= command` in a shell would put files in the current directory. A relative value is made absolute before use, because a test runner often starts the binary in a build directory, and the printed path should be usable from anywhere.

Take a program whose path is `examples/demo.pas`, with the variable set to `/tmp/keep`. If its test fails today, both scratch trees are deleted and `/tmp/keep` is ignored. With the new fixture, `/tmp/keep/fpc_demo` holds `original` and `rewritten`, and `/tmp/keep/fpc_demo/run` holds `answers.txt`, `stdout.txt` and `stderr.txt` if translate was started. The output then names the directory. If the same test passes, `TearDown` returns at its first condition and copies nothing. With the variable unset, a failure also copies nothing, as now.

Repeated failures need care. Suppose the first run gets as far as two objects and the second run stops because the rewritten program no longer compiles. Merely overwriting files would leave the first run's rewritten object beside the second run's source, and that would mislead whoever looks at it. `KeepFiles` therefore removes the target directory before it copies. Only the subdirectory with the `fpc_` prefix is cleared, never the directory the developer named, and the prefix makes a clash with an unrelated directory unlikely. A passing run leaves an earlier failure's directory alone, because deleting saved evidence without being asked would be a surprise.

Copying can fail, for instance on a full disk or a directory without write permission. The filesystem calls in `KeepFiles` use the overloads with a `std::error_code`, and each step runs only if the previous one succeeded. The fixture prints the reason instead of throwing, since the test has already failed and a second failure from `TearDown` would only distract from the first. `create_directories` comes before the copy because the recursive copy would create only the last directory level, and the named parent may not exist yet.

Moving the directories into the fixture has one small side effect. They are now created even when the test skips itself because fpc or objcopy is missing, and they are removed again when the fixture is destroyed. That costs two empty temporary directories per skipped test, which I accept. Creating them later would need an optional or a pointer, and every use in the body would then have to change.

The copying deserves a test that needs neither the compiler nor a deliberately failing case, which is why `KeepFiles` is a free function taking the target path. The test places a stale `old.o` in a target two levels below a scratch directory, calls the function, and checks that `a.pas` and `stderr.txt` arrive with their bytes intact. It also checks that `old.o` is gone. A CRLF in the Pascal text confirms that the copy is binary. The reading of the environment variable stays untested, because exercising it would require a test that fails on purpose.

@@ -1,11 +1,17 @@
 // Outside check: Pascal programs whose comments translate rewrote (dummy
 // mode: every piece stays as it is) must compile with Free Pascal into the
 // same object file as the originals.
+//
+// With TRANSLATE_KEEP_DIR set, the files of a failed round trip (sources,
+// objects, fpc.log, what translate printed) are copied to the subdirectory
+// fpc_<program> of that directory, replacing those of an earlier failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "run_translate.h"
 
@@ -27,6 +33,18 @@
   return ReadFile(dir / (name + ".stripped.o"));
 }
 
+// Copies the contents of dir to target and those of run to target/run.
+// Whatever target held before is removed, so that no stale object stays
+// beside newer sources.
+std::error_code KeepFiles(const ScratchDir& dir, const ScratchDir& run, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(dir.path, target, fs::copy_options::recursive, ec);
+  if (!ec) fs::copy(run.path, target / "run", fs::copy_options::recursive, ec);
+  return ec;
+}
+
 struct Program {
   const char* path;  // below the source tree
   const char* mode;  // fpc's -M
@@ -35,14 +53,29 @@
 
 void PrintTo(const Program& program, std::ostream* os) { *os << program.path << " (-M" << program.mode << ")"; }
 
-class FpcRoundTrip : public ::testing::TestWithParam<Program> {};
+class FpcRoundTrip : public ::testing::TestWithParam<Program> {
+ protected:
+  void TearDown() override {
+    const char* root = std::getenv("TRANSLATE_KEEP_DIR");
+    if (!HasFailure() || root == nullptr || *root == '\0') return;
+    const fs::path target = fs::absolute(root) / ("fpc_" + fs::path(GetParam().path).stem().string());
+    const std::error_code ec = KeepFiles(dir, run, target);
+    if (ec) {
+      std::cout << "cannot keep the files in " << target << ": " << ec.message() << "\n";
+    } else {
+      std::cout << "files kept in " << target << "\n";
+    }
+  }
+
+  ScratchDir dir;  // original/ and rewritten/
+  ScratchDir run;  // where translate runs: its answers and output
+};
 
 TEST_P(FpcRoundTrip, RewrittenProgramCompilesToTheSameObject) {
   if (!HaveTools()) GTEST_SKIP() << "fpc or objcopy missing: scripts/install-deps.sh installs them";
   const Program& program = GetParam();
   const fs::path path = fs::path(SOURCE_DIR) / program.path;
   const std::string name = path.stem().string();
-  ScratchDir dir;
   fs::create_directory(dir / "original");
   fs::create_directory(dir / "rewritten");
   const std::string source = ReadFile(path);
@@ -51,7 +84,6 @@
   WriteFile(dir / "rewritten" / "empty.dic", "");
 
   // Dummy mode; the question whether to save the dictionary is answered no.
-  ScratchDir run;
   const RunResult r = RunTranslate(run,
                                    "'" + (dir / "original" / name).string() + "' '" + (dir / "rewritten" / name).string() +
                                        "' '" + (dir / "rewritten" / "empty").string() + "' 0",
@@ -93,4 +125,20 @@
                            return std::filesystem::path(info.param.path).stem().string();
                          });
 
+TEST(FpcKeptFiles, ReplaceThoseOfAnEarlierFailure) {
+  ScratchDir dir, run, keep;
+  fs::create_directory(dir / "original");
+  WriteFile(dir / "original" / "a.pas", "begin end.\r\n");
+  WriteFile(run / "stderr.txt", "message\n");
+  const fs::path target = keep / "below" / "fpc_a";
+  fs::create_directories(target / "original");
+  WriteFile(target / "original" / "old.o", "stale");
+
+  const std::error_code ec = KeepFiles(dir, run, target);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadFile(target / "original" / "a.pas"), "begin end.\r\n");
+  EXPECT_EQ(ReadFile(target / "run" / "stderr.txt"), "message\n");
+  EXPECT_FALSE(fs::exists(target / "original" / "old.o"));
+}
+
 }  // namespace
